A burst in a particle system's template can fire only once per emission cycle, so a pulsing effect means writing the same burst out again for each pulse. Let a burst entry take an optional "cycles" (1 to 1000, default 1) and, when it repeats, an "interval" in seconds above 0. A value that does not fit should be refused with a message that explains it. Repeats of different entries may interleave, so bursts listed out of time order when Play starts must also fire on the first pass, where an early one can be skipped today. Play may reorder the list for this.

The burst codec reads two keys, time and count, and ignores anything else in the object. An entry such as {"time": 0, "count": 10, "cycles": 3, "interval": 0.5} is therefore accepted today and gives a single burst of 10 at time 0. An author who wants three pulses has to write three entries and keep their times in step by hand. I want that entry to give bursts of 10 at 0, 0.5 and 1.

ParticleSystem::Burst holds only a time and a count, and it is a public type that game code can fill in directly. Simulate also works on a flat list with a single index, nextBurst_. Keeping a repeat count in each burst at run time would need more state and a more complicated loop. I prefer to expand repeats while the template is loading: the codec reads an entry into a small local struct, and the "bursts" field turns each entry into plain bursts. The registry already offers Setter for values that need work when they are set, so the field keeps its name and Simulate keeps its data model.

Expansion exposes a weakness in the first pass. The loop in Simulate breaks at the first burst whose time is later than time_, which is only right if the list is in time order. The sort happens only when a looping system wraps around. Take two entries, {"time": 0, "count": 5, "cycles": 2, "interval": 1} and {"time": 0.5, "count": 20}. They expand to the times 0, 1, 0.5. With steps of 0.25 the loop waits at the burst at 1. Once that burst has fired, the one at 0.5 is compared with a before of 0.75 and is passed over, so 10 particles come out instead of 30.

The same thing already happens without repeats. With bursts at 1 and then 0, counts 10 and 5 and the same steps, the first pass emits only the 10. I could sort in the field setter, but that would miss lists that code assigns before calling Play. Sorting in Play covers both, because Play is also where nextBurst_ goes back to 0. A call to Play on a running system returns before the sort, so the index never points into a list that Play has just reordered. The sort at the wrap has to stay, since bursts is public and may change during a cycle, and both places can share one helper.

The input limits need some care. Each cycle becomes an element of the vector, so an unbounded number in a file could allocate a huge list; 1000 is generous for one entry. A repeating burst without an interval would fire all its cycles at the same moment, which is almost certainly a mistake, so I refuse it instead of choosing a default. The interval must also be finite, because a huge JSON number can become infinity as a float, and infinity times 0 for the first firing would be NaN, which breaks the sort's comparison.

The interval is looked at only when cycles is above 1. An entry that fires once and happens to carry an interval of 0 still loads as it does now. The existing message for a bad time or count keeps its text, and the new keys get a message of their own. An entry with an unusable cycles value, which is silently ignored today, is now refused.

Repeats do not stretch the emission cycle. When the system loops, time_ wraps and nextBurst_ returns to 0, so a firing that lies beyond the duration is dropped in the same way as a single burst written with that time.

A test should load the two interleaved entries through the field with emissionRate at 0 and a lifetime longer than the run, call Play, take four steps of 0.25 and expect 30 particles. Another should assign bursts at 1 and 0 from code and expect both on the first pass. For the codec, cycles of 0, 1001 and 2.5 should fail, as should cycles of 2 without an interval, while an entry with only time and count should still give exactly one burst.

@@ -26,18 +26,48 @@
 
 namespace engine {
 
+namespace {
+
+/// Every cycle becomes a burst of its own in memory, so a file may not ask for any number.
+constexpr int MAX_BURST_CYCLES = 1000;
+
+/// A burst as a template writes it: fired `cycles` times, `interval` seconds apart.
+struct BurstEntry {
+    ParticleSystem::Burst burst;
+    int cycles = 1;
+    float interval = 0; // 0 when there is a single cycle
+};
+
+void SortBursts(std::vector<ParticleSystem::Burst>& bursts) {
+    std::sort(bursts.begin(), bursts.end(),
+              [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; });
+}
+
+} // namespace
+
 template <>
-struct FieldCodec<ParticleSystem::Burst> {
-    // A missing time or count reads as 0. The type checks come first because reading a float from
-    // a non-number would throw; on failure v is left untouched.
-    static bool Read(const Json& j, ParticleSystem::Burst& v, const FieldContext&, std::string& err) {
+struct FieldCodec<BurstEntry> {
+    // A missing time or count reads as 0, missing cycles as 1. The type checks come first because
+    // reading a float from a non-number would throw; on failure v is left untouched.
+    static bool Read(const Json& j, BurstEntry& v, const FieldContext&, std::string& err) {
         const auto count = j.is_object() ? JsonInteger(j.value("count", Json(0)), 0, INT32_MAX) : std::nullopt;
         if (!count || !j.value("time", Json(0)).is_number()) {
             err = "a burst is {\"time\": seconds, \"count\": n from 0}";
             return false;
         }
-        v.time = j.value("time", 0.f);
-        v.count = int(*count);
+        const auto cycles = JsonInteger(j.value("cycles", Json(1)), 1, MAX_BURST_CYCLES);
+        // The interval only matters between firings, so a single burst does not look at it.
+        float interval = 0;
+        if (cycles && *cycles > 1 && j.value("interval", Json(0)).is_number()) interval = j.value("interval", 0.f);
+        if (!cycles || (*cycles > 1 && !(interval > 0 && std::isfinite(interval)))) {
+            err = "a burst's \"cycles\" is from 1 to " + std::to_string(MAX_BURST_CYCLES) +
+                  ", and above 1 it needs an \"interval\" in seconds above 0";
+            return false;
+        }
+        v.burst.time = j.value("time", 0.f);
+        v.burst.count = int(*count);
+        v.cycles = int(*cycles);
+        v.interval = interval;
         return true;
     }
 };
@@ -52,7 +82,13 @@
         .Field("startColor", &ParticleSystem::startColor)
         .Field("gravity", &ParticleSystem::gravity)
         .Field("emissionRate", &ParticleSystem::emissionRate)
-        .Field("bursts", &ParticleSystem::bursts)
+        .Setter<std::vector<BurstEntry>>("bursts",
+                                         [](ParticleSystem& p, const std::vector<BurstEntry>& entries) {
+                                             p.bursts.clear();
+                                             for (const BurstEntry& e : entries)
+                                                 for (int i = 0; i < e.cycles; ++i)
+                                                     p.bursts.push_back({e.burst.time + i * e.interval, e.burst.count});
+                                         })
         .Field("direction", &ParticleSystem::direction)
         .Field("spreadAngle", &ParticleSystem::spreadAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
@@ -131,6 +167,8 @@
     playing_ = true;
     time_ = 0;
     emitDebt_ = 0;
+    // Repeats of different entries may interleave, and Simulate needs the bursts in time order.
+    SortBursts(bursts);
     nextBurst_ = 0;
 }
 
@@ -182,6 +220,7 @@
     if (!playing_) return;
     const float before = time_;
     time_ += dt;
+    // Play and every new loop sort the bursts, so the first later one ends the search.
     for (; nextBurst_ < bursts.size(); ++nextBurst_) {
         if (bursts[nextBurst_].time > time_) break;
         if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
@@ -199,7 +238,7 @@
             // becomes 0.1.
             time_ = std::fmod(time_, duration);
             nextBurst_ = 0;
-            std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+            SortBursts(bursts);
             // Bursts inside the overshoot fire now, because the next step would see them as
             // earlier than its starting time and pass over them. Stopping at the first later burst
             // relies on the sort above.
